The annotate tests look after the program they start poorly. If the Ctrl+C test gives up before the signal is sent, tarn-cli keeps running after the test is over, in a folder that is being removed. A program that hangs blocks the tests forever, and one that dies early still costs the Ctrl+C test its full minute. A crash and a failed start both show up as a bare -1. Please make sure no started program outlives its test, bound the waits, and have failed status checks say how the program ended. What the tests expect of annotate stays the same.

The tests handle tarn-cli as a bare pid_t. startAnnotate returns it, exitStatus waits for it, and whoever holds it must remember to do the right thing on every path. annotate() does so because it calls exitStatus straight after a successful start. The Ctrl+C test has an assertion between the start and the wait, and there the arrangement breaks.

That assertion is the ASSERT_NE after the polling loop. In a void test body a failed ASSERT returns at once, so neither kill(pid, SIGINT) nor exitStatus(pid) is reached. The child is not signalled or reaped, and it goes on searching with its two jobs. Meanwhile the TempFolder destructor removes the folder that holds both its input and its output. A failing test therefore leaves a busy process behind, which can slow down whatever runs next.

The second weakness is exitStatus itself. It calls waitpid with options 0, which blocks until the child ends, however long that takes. Both annotate() and the Ctrl+C test depend on it. If annotate ever deadlocks between its jobs, or handles SIGINT without stopping, the test does not fail. It simply never returns, and the failure message with the standard error is never printed.

The third weakness is the polling loop in the Ctrl+C test. It stops when "game 2" is in the error file or when 60 seconds have passed, and it never asks whether the child is still alive. Suppose the child dies from signal 11 right after starting. The file will never contain "game 2", yet the loop keeps reading it every 50 milliseconds for the whole minute. Then the assertion prints a standard error that may well be empty, with no hint of a crash.

The same loss of information affects the ordinary runs. exitStatus returns -1 for death by a signal and for a failed waitpid, and annotate() also leaves status at -1 when the start fails. The message beside the status check holds only run.err, plus the arguments in the refused-arguments test. With a crash on signal 11 the reader sees -1 where 0 or 2 is wanted, and has to guess between three quite different causes.

All of this comes from nobody owning the child, so I want an object that does. AnnotateProcess starts the program in its constructor, and its destructor calls stop(), which sends SIGKILL and reaps whatever still runs. C++ destroys locals on every return, including the one hidden in ASSERT, so the cleanup no longer depends on which line a test leaves from. I considered a kill and a wait just before the failing assertion, but that repairs one exit and the next assertion someone inserts would bring the leak back.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a process declared after the TempFolder is gone before the folder is removed. Both places that create one fit this: annotate() receives the folder from its caller, and the Ctrl+C test has already written in.pgn into the folder by then. I state the rule in the class comment, because a later test could get it wrong without any visible sign.

For the bounded wait I use waitpid with WNOHANG in a small running() function, which returns true while the child is alive and otherwise reaps it, records the result and sets pid_ to -1. exitStatus() polls that every 10 milliseconds until RUN_LIMIT, five minutes, and then kills the child. An alarm signal around a blocking waitpid would also work, but it brings process-wide signal state into a test binary, and the file already polls with sleep_for. Five minutes is deliberately generous, because a slow machine must not turn a correct run into a failure.

Setting pid_ to -1 after reaping needs care with kill. The present test already notes that kill with pid -1 signals every process the user may signal, and a pid that has been reaped can be handed to an unrelated process. So interrupt() and stop() both do nothing without a live or unreaped child. The started() check stays in the Ctrl+C test as an assertion of its own, equivalent to the present ASSERT_GT(pid, 0).

Waiting for the report becomes waitForError, and the order of its two questions is important. If it read the file first and then asked whether the child was alive, the child could write "game 2" and exit between the two steps, and the text would be missed. I ask running() first and read the file afterwards, so a child found dead has already written everything it will ever write. The limit remains 60 seconds and the pause remains 50 milliseconds.

Here is the crash example under the new code. The child dies from signal 11 before reporting anything. As soon as running() finds it dead, it records "killed by signal 11", the file has no "game 2", and waitForError returns false without using up the minute. The assertion prints that phrase followed by the standard error. If instead the child is alive but silent for 60 seconds, the message says "still running", the test returns, and the destructor kills the child, where today it would be left working.

A good run gives the same values as before. For a child that exits with 130 after SIGINT, exitStatus() returns 130 just as WEXITSTATUS does now. Death by a signal is still -1, so a program that lets SIGINT kill it cannot pass for one that handles the signal. If the child finishes normally before the signal arrives, interrupt() is harmless and the comparison fails with "exited with 0" in the message, which points directly at the timing.

One detail of annotate() is worth preserving. When the start fails, it returns with an empty err, and that is useful because the runs in one folder share annotate-stderr.txt, so the file can still hold text from an earlier run. I keep this by reading the file only when started() is true. The new ending field goes into AnnotateRun beside status, separate from err, because the refused-arguments test checks that err is not empty. Mixing my own words into err would make that check pass without the program having said anything.

The expectations about the written games, the codes 0, 2 and 130 and the word "stopped" all stay as they are, and only the failure messages grow. I am not writing a test that provokes a hang or a crash, since that would need a program that misbehaves on demand. What the Ctrl+C test should keep pinning down is that the report of game 2 is seen while the long game is under way, that the exit code is exactly 130, and that the interrupted run says it stopped. With the child owned by an object, a failure in any of these is reported and leaves nothing running.

@@ -29,6 +29,7 @@
 
 struct AnnotateRun {
   int status = -1;
+  std::string ending; // how the program ended, in words for a failure message
   std::string err;
 };
 
@@ -55,21 +56,99 @@
   return pid;
 }
 
-// Blocks until the child ends and reaps it, so call it once per pid. Death by a signal gives -1,
-// not an exit code.
-int exitStatus(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Meant to be far above what a run here needs: it keeps a program that hangs from hanging the tests.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// One run of tarn-cli annotate. The child never outlives this object: if it still runs, it is
+// killed and reaped. Declare it after its TempFolder, so the child goes before the folder does.
+class AnnotateProcess {
+public:
+  AnnotateProcess(const std::vector<std::string>& args, const std::filesystem::path& errFile)
+      : errFile_(errFile), pid_(startAnnotate(args, errFile)), started_(pid_ > 0) {
+    if (!started_) ending_ = "could not be started";
+  }
+  ~AnnotateProcess() { stop(); }
+  AnnotateProcess(const AnnotateProcess&) = delete;
+  AnnotateProcess& operator=(const AnnotateProcess&) = delete;
+
+  bool started() const { return started_; }
+  const std::string& ending() const { return ending_; }
+  std::string err() const { return readFile(errFile_); }
+
+  // kill with pid -1 would signal every process the user may signal, so without a child nothing
+  // is sent.
+  void interrupt() const {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
+
+  // Waits until `text` stands in the standard error. False when the child ends without writing it
+  // or `limit` passes.
+  bool waitForError(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the file is read, so the last words of a child that ends are not missed.
+      const bool goOn = running() && std::chrono::steady_clock::now() < deadline;
+      if (err().find(text) != std::string::npos) return true;
+      if (!goOn) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Waits for the child to end. Gives -1, not an exit code, when it did not start, died by a
+  // signal or had to be killed after RUN_LIMIT; ending() tells which.
+  int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        ending_ = "did not end in time and was killed";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status_;
+  }
+
+private:
+  // Reaps the child once it has ended, and notes how it did.
+  bool running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped != pid_) {
+      ending_ = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      status_ = WEXITSTATUS(status);
+      ending_ = "exited with " + std::to_string(status_);
+    } else {
+      ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::filesystem::path errFile_;
+  pid_t pid_; // -1 when there is no child to signal or reap
+  bool started_;
+  int status_ = -1;
+  std::string ending_ = "still running";
+};
 
 AnnotateRun annotate(const std::vector<std::string>& args, const TempFolder& folder) {
   AnnotateRun run;
-  const std::filesystem::path errFile = folder / "annotate-stderr.txt";
-  const pid_t pid = startAnnotate(args, errFile);
-  if (pid < 0) return run;
-  run.status = exitStatus(pid);
-  run.err = readFile(errFile);
+  AnnotateProcess process(args, folder / "annotate-stderr.txt");
+  run.status = process.exitStatus();
+  run.ending = process.ending();
+  // Without a start the file may still hold the words of an earlier run.
+  if (process.started()) run.err = process.err();
   return run;
 }
 
@@ -96,9 +175,9 @@
   // A fixed depth, unlike a time limit, does not depend on how fast the machine is, so the two
   // files can be compared byte for byte.
   const AnnotateRun one = annotate({in, "--out", (folder / "one.pgn").string(), "--depth", "5", "--jobs", "1"}, folder);
-  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(one.status, 0) << one.ending << ": " << one.err;
   const AnnotateRun two = annotate({in, "--out", (folder / "two.pgn").string(), "--depth", "5", "--jobs", "2"}, folder);
-  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_EQ(two.status, 0) << two.ending << ": " << two.err;
   const std::string written = readFile(folder / "one.pgn");
   EXPECT_EQ(readFile(folder / "two.pgn"), written) << "two jobs review as one does";
 
@@ -134,7 +213,7 @@
     const AnnotateRun run = annotate(args, folder);
     std::string shown;
     for (const std::string& arg : args) shown += arg + " ";
-    EXPECT_EQ(run.status, 2) << shown << run.err;
+    EXPECT_EQ(run.status, 2) << shown << run.ending << ": " << run.err;
     EXPECT_FALSE(run.err.empty()) << shown;
   }
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -150,29 +229,23 @@
   for (const char* move : {"1. d4 d5", "2. c4 e6", "3. Nc3 Nf6", "4. Bg5 Be7", "5. e3 O-O", "6. Nf3 h6"})
     games += std::string(move) + " ";
   writeFile(folder / "in.pgn", games + "*\n");
-  const std::filesystem::path errFile = folder / "err.txt";
-  const pid_t pid = startAnnotate(
-      {(folder / "in.pgn").string(), "--out", (folder / "out.pgn").string(), "--time", "1", "--jobs", "2"}, errFile);
-  // kill with pid -1 would signal every process the user may signal, so a failed start must end
-  // the test here.
-  ASSERT_GT(pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The signal has to come after game 2 is reported and before the long game is done. The loop
-  // ends on the report or on the deadline, and the check after it tells which.
-  while (readFile(errFile).find("game 2") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(readFile(errFile).find("game 2"), std::string::npos) << readFile(errFile);
-  kill(pid, SIGINT);
+  AnnotateProcess process(
+      {(folder / "in.pgn").string(), "--out", (folder / "out.pgn").string(), "--time", "1", "--jobs", "2"},
+      folder / "err.txt");
+  ASSERT_TRUE(process.started()) << process.ending();
+  // The signal has to come after game 2 is reported and before the long game is done.
+  ASSERT_TRUE(process.waitForError("game 2", std::chrono::seconds(60))) << process.ending() << ": " << process.err();
+  process.interrupt();
   // 130 is 128 + 2, the usual code for SIGINT. exitStatus gives -1 for a child killed by the
   // signal, so the program must have handled it and exited by itself.
-  EXPECT_EQ(exitStatus(pid), 130) << readFile(errFile);
+  EXPECT_EQ(process.exitStatus(), 130) << process.ending() << ": " << process.err();
 
   const std::string written = readFile(folder / "out.pgn");
   EXPECT_EQ(occurrences(written, "[Event "), 2u) << written;
   EXPECT_NE(written.find("1. e4 {[%eval "), std::string::npos) << written;
   EXPECT_NE(written.find("1. d4 {[%eval "), std::string::npos) << written;
   EXPECT_EQ(written.find("Long"), std::string::npos) << written;
-  EXPECT_NE(readFile(errFile).find("stopped"), std::string::npos);
+  EXPECT_NE(process.err().find("stopped"), std::string::npos) << process.err();
   // rfind from position 0 matches only at the start, so this finds names beginning with .out.pgn
   // and lets out.pgn itself pass.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
